CompressGraph relies on adjacency lists that neither repeat a neighbour nor contain the vertex itself. If every list has its diagonal entry, vertices with equal closed neighbourhoods stay apart and the graph is reported as not compressible. With repeated entries, two vertices whose neighbourhoods differ can even end up in one group, which makes the compressed graph wrong. Lists with repeats or diagonal entries should be accepted and give the same groups and compressed edges as the same graph with clean lists. Results for clean lists, the signature and the size of the work array must stay as they are.

CompressGraph groups vertices by closed neighbourhood, which is a set, but the present code measures that set through the raw adjacency list. neighbourhoodKey starts from v and adds every entry of v's list, and Input::degree is simply the difference of two adjBegin values. Both agree with the set only when the list names each neighbour once and leaves v out. Nothing enforces that, and a pattern taken from a matrix easily carries its diagonal.

The diagonal case is the simpler one. Take four vertices that are all adjacent to each other, where each list is 0, 1, 2, 3. The key of v is then v plus 6, so the keys are 6, 7, 8 and 9. Only runs of equal keys are compared, so no pair is ever looked at and four groups come out. Four is not below 0.85 times 4, which is 3.4, so the function returns kNotCompressed for a graph that is one single group.

The degree test fails in a similar way when only some lists have the diagonal. With the lists 0, 1 for vertex 0 and just 0 for vertex 1, both keys happen to be 1, but the list lengths are 2 and 1, and the comparison of degrees rejects the pair. The closed neighbourhoods are both the set of 0 and 1, so the two should be merged.

Repeated entries are worse, because they can produce a wrong merge. The argument in sameNeighbourhood is that a marked closed neighbourhood of the same size must be the same set. With repeats, equal list lengths no longer mean equal set sizes, so a proper subset can pass the test.

A concrete case has five vertices. Vertex 4 has the list 0, 1, 2, 3, vertex 0 has 4, 2, 2, 2, vertex 2 has 4, 0, 0, 0, and vertices 1 and 3 each have only 4. The keys of 0 and 4 are both 10 and both lists have length 4. If the sort puts 4 before 0, every entry of 0's list carries the tag of 4, and the two are merged although 4 is adjacent to 1 and 3 and 0 is not. If 0 comes first, they stay apart. ikeysort leaves the order of equal keys undefined, so the result depends on an accident of sorting.

The right groups in that example are 0 with 2, and 1, 3 and 4 alone, because 0 and 2 both have the closed neighbourhood 0, 2, 4. The present keys are 10 for vertex 0 and 6 for vertex 2, so this pair is missed. The wrong merge gives four groups, and four is below 0.85 times 5, which is 4.25, so the function would go on to build a graph from it.

The cure is to count each neighbour once wherever a list is measured. I replace neighbourhoodKey with keyVertices, which goes over all vertices and uses marker to skip any entry it has already met for the current v. Marking v itself before the loop makes a diagonal entry look like a repeat, so one test covers both cases. The same pass writes the key and the number of distinct neighbours, since both need the same filter.

One alternative is to clean the lists into a copy first and leave the rest alone. That needs memory in proportion to all entries, and the input must not be changed, so it cannot be done in place. Another is to drop the degree test and check the inclusion of neighbourhoods in both directions, but that costs a second marking per candidate and still leaves the keys wrong. Filtering while keying adds no allocation and keeps the sort and the run scan as they are.

The degrees need n integers that live from keyVertices to the end of findGroups. The callers provide a work array of 3n entries, and that size is part of the contract, so I do not want a fourth section. The groupOf section is idle in that period: listGroups is what fills it, and it runs after findGroups has returned. I therefore let degree point at groupOf and say so in a comment, because the overlap would break if someone later read a degree after listGroups.

Sharing marker needs care as well. keyVertices tags with vertex numbers, and findGroups uses vertex numbers as its tags too, so leftover marks could match. findGroups already begins by setting marker to -1, which now also clears those marks, and a comment should record that. The test in sameNeighbourhood itself can stay. A repeated entry is just checked twice, and a diagonal entry of u passes because u must carry the tag anyway.

With distinct degrees the subset argument holds again: the closed neighbourhood of u has one more element than its degree, and so has that of v. If all of u's entries and u itself are marked, equal degrees force equality. In the five-vertex example the keys become 6 for 0 and 2, with degree 2 each, while 4 keeps key 10 with degree 4. The pair 0 and 2 merges in either order, and 4 stays alone. For the four-vertex clique all keys are 6 and all degrees are 3, so there is one group.

The store size also uses the degree. At present entries sums the list length of each group's first member, which is safe but counts every repeat, and by then groupOf no longer holds the degrees. Members of one group have equal distinct degrees, so findGroups can add degree[v] when it opens a group and return the sum. buildCompressed marks neighbour groups and skips marked ones, so it writes at most one entry per distinct neighbour, and the sum bounds adjList. In the five-vertex example it is 2 plus 1 plus 1 plus 4, which is 8. With that, Input::degree has no use left and goes away.

For lists without repeats or diagonal entries, the filter never skips anything. The key is the same sum, the degree equals the list length, and the pairs reach ikeysort with the same contents in the same order. The groups and the value of entries are therefore the same as now. The price is one marker test and one write per entry in the keying pass, which stays linear in the size of the graph.

A test should pin down three things. The four-vertex clique with diagonal entries should return 0 with one group of weight 4 and no edges. The five-vertex graph should give the groups 0 and 2, 1, 3, and 4, with six directed entries between them. A graph that compresses today should give the same cptr, cind and adjacency after repeats and diagonal entries are appended to its lists; appending keeps the first occurrences in order, so even the order of adjList can be compared.

@@ -2,9 +2,12 @@
  * Merges vertices whose closed neighbourhoods are equal into weighted groups, and builds the graph
  * of those groups when there are few enough of them. Each vertex is keyed by the sum over its
  * closed neighbourhood, and the keys are sorted, so only runs of equal keys are checked exactly.
+ * An adjacency list may repeat a neighbour and may hold the vertex itself: keyVertices counts each
+ * neighbour once and leaves the vertex out of its own degree, so such lists group like clean ones.
  * findGroups names each group by its lowest vertex, listGroups numbers and lists the groups by
  * counting sort, and buildCompressed writes each group's adjacency from one member. The scratch
- * arrays marker, representative and groupOf share `work`, and marker is used twice.
+ * arrays marker, representative and groupOf share `work`. The degrees lie in groupOf until
+ * listGroups fills it, and keyVertices, findGroups and buildCompressed each reset marker.
  */
 #include "ordering/compress_graph.h"
 
@@ -22,22 +25,37 @@
   int32_t n;
   const int32_t* adjBegin;
   const int32_t* adjList;
-  [[nodiscard]] int32_t degree(int32_t v) const { return adjBegin[v + 1] - adjBegin[v]; }
 };
 
-// Sum of the numbers in the closed neighbourhood, modulo 2^32.
-int32_t neighbourhoodKey(const Input& input, int32_t v) {
+// Fills pairs[v] with v and its key, the sum of the numbers in its closed neighbourhood modulo 2^32,
+// and degree[v] with the number of its distinct neighbours, v itself not counted.
+void keyVertices(const Input& input, int32_t* marker, int32_t* degree, KeyValue* pairs) {
   // Equal closed neighbourhoods give equal keys, so vertices of different keys never need
   // comparing; equal keys alone prove nothing.
-  auto key = static_cast<uint32_t>(v);
-  for (int32_t k = input.adjBegin[v]; k < input.adjBegin[v + 1]; ++k) key += static_cast<uint32_t>(input.adjList[k]);
-  return static_cast<int32_t>(key);
+  intSet(input.n, -1, marker);
+  for (int32_t v = 0; v < input.n; ++v) {
+    // With v marked first, a diagonal entry is skipped like a repeated one. The lists 1, 2 and
+    // 0, 1, 2, 2 of vertex 0 both give the key 3 and the degree 2.
+    marker[v] = v;
+    auto key = static_cast<uint32_t>(v);
+    int32_t distinct = 0;
+    for (int32_t k = input.adjBegin[v]; k < input.adjBegin[v + 1]; ++k) {
+      const int32_t u = input.adjList[k];
+      if (marker[u] == v) continue;
+      marker[u] = v;
+      key += static_cast<uint32_t>(u);
+      ++distinct;
+    }
+    pairs[v] = {static_cast<int32_t>(key), v};
+    degree[v] = distinct;
+  }
 }
 
 // Whether u has the closed neighbourhood that is marked with `tag`, that of a vertex of the same degree.
 bool sameNeighbourhood(const Input& input, int32_t u, const int32_t* marker, int32_t tag) {
   // u must carry the tag itself, so it is the tagged vertex or one of its neighbours. With equal
   // degrees, a marked closed neighbourhood of u is a subset of the same size, and so the same set.
+  // This holds for lists with repeats too, since the degrees count distinct neighbours.
   if (marker[u] != tag) return false;
   for (int32_t k = input.adjBegin[u]; k < input.adjBegin[u + 1]; ++k) {
     if (marker[input.adjList[k]] != tag) return false;
@@ -45,10 +63,14 @@
   return true;
 }
 
-// representative[v]: the lowest vertex of v's group. `pairs` is sorted by key.
-void findGroups(const Input& input, const KeyValue* pairs, int32_t* marker, int32_t* representative) {
+// representative[v]: the lowest vertex of v's group. `pairs` is sorted by key. Returns the sum of the
+// groups' degrees; the members of a group all have the same degree, which is added once.
+int64_t findGroups(const Input& input, const KeyValue* pairs, const int32_t* degree, int32_t* marker,
+                   int32_t* representative) {
+  // The marks of keyVertices are vertices as well and would match the tags below, so they must go.
   intSet(input.n, -1, marker);
   intSet(input.n, -1, representative);
+  int64_t degreeSum = 0;
   for (int32_t i = 0; i < input.n; ++i) {
     const int32_t v = pairs[i].value;
     if (representative[v] >= 0) continue;
@@ -58,10 +80,11 @@
     for (int32_t k = input.adjBegin[v]; k < input.adjBegin[v + 1]; ++k) marker[input.adjList[k]] = v;
     int32_t lowest = v;
     representative[v] = v;
+    degreeSum += degree[v];
     int32_t end = i + 1;
     for (; end < input.n && pairs[end].key == pairs[i].key; ++end) {
       const int32_t u = pairs[end].value;
-      if (representative[u] >= 0 || input.degree(u) != input.degree(v)) continue;
+      if (representative[u] >= 0 || degree[u] != degree[v]) continue;
       if (!sameNeighbourhood(input, u, marker, v)) continue;
       representative[u] = v;
       if (u < lowest) lowest = u;
@@ -73,6 +96,7 @@
       if (representative[pairs[j].value] == v) representative[pairs[j].value] = lowest;
     }
   }
+  return degreeSum;
 }
 
 // Numbers the groups by their lowest vertices and lists the members; returns the number of groups.
@@ -101,8 +125,8 @@
   int32_t numEdges = 0;
   graph->adjBegin[0] = 0;
   for (int32_t g = 0; g < count; ++g) {
-    // Marking g first drops the group's own members, all of which are adjacent to v, and each
-    // further neighbour group is written once.
+    // Marking g first drops the group's own members, which are v and neighbours of v, and each
+    // further neighbour group is written once, however often the list of v names it.
     marker[g] = g;
     const int32_t start = numEdges;
     const int32_t v = cind[cptr[g]];
@@ -129,21 +153,22 @@
   const Input input{n, adjBegin, adjList};
   PoolArray<KeyValue> pairs;
   if (pairs.allocate(memory, n) != QZ_STATUS_OK) return kNotCompressed;
-  for (int32_t v = 0; v < n; ++v) pairs[v] = {neighbourhoodKey(input, v), v};
-  ikeysort(n, pairs.get());
   int32_t* marker = work;
   int32_t* representative = work + n;
   int32_t* groupOf = representative + n;
-  findGroups(input, pairs.get(), marker, representative);
+  // The degrees borrow groupOf: findGroups is the last to read them, and listGroups then
+  // overwrites them.
+  int32_t* degree = groupOf;
+  keyVertices(input, marker, degree, pairs.get());
+  ikeysort(n, pairs.get());
+  const int64_t entries = findGroups(input, pairs.get(), degree, marker, representative);
   const int32_t count = listGroups(n, representative, groupOf, cptr, cind);
   // With n = 100, 84 groups compress the graph and 85 do not.
   if (static_cast<double>(count) >= kWorthwhile * n) return kNotCompressed;
 
-  int64_t entries = 0;
-  // One member's degree bounds its group's distinct neighbour groups, so entries bounds adjList.
-  // The store holds adjBegin (count + 1 entries), three arrays of count entries and two of
-  // entries.
-  for (int32_t g = 0; g < count; ++g) entries += input.degree(cind[cptr[g]]);
+  // One member's degree bounds its group's distinct neighbour groups, so entries, the sum of these
+  // degrees, bounds adjList; repeated and diagonal entries of the input take no room. The store
+  // holds adjBegin (count + 1 entries), three arrays of count entries and two of entries.
   const int64_t size = count;
   PoolArray<int32_t> labels;
   PoolArray<int32_t> store;
